The text of a route journal line is spelled out separately by the code that appends it, the code that rewrites the whole file and the code that replays it, and replay also depends on hand-counted prefix lengths. Removing the journal once no route is left is likewise written twice. A change to one copy can silently disagree with the others, and a daemon starting after a crash would then misread what its predecessor left. Give the line format and the removal one definition each, and simplify the bookkeeping around them. The file format, results and order of writes must stay as they are.

The journal has a very small grammar: a verb, one space, a destination and a newline. At present that grammar has no single home. `put` passes the literal "add" to `append`, `gone` passes "delete", `append` joins verb and destination with a space and a newline, `rewrite` builds the same shape again with the literal "add ", and `replay` tests for "add " and "delete " with the space included.

The weakest spot is in `replay`. After it has recognised a verb it calls `rest.remove_prefix(add ? 4 : 7)`, where 4 and 7 are the lengths of "add " and "delete " counted by hand. Nothing ties those numbers to the literals above them, or to the literals the writers use. If one of them drifted, the destination would not parse, or would parse as another one, and `replay` would skip or misattribute the line without a word. The next daemon relies on that text to find leftover routes, so a silent mismatch is costly.

The second duplication is the end of the journal's life. `gone` unlinks `kRouteRecord` and then calls `close()` when the last route goes. `adopt` does the same pair when nothing can be taken over. In both places `close()` directly follows the unlink, so the two steps are really one operation: the record is finished, and the next route starts a new one.

I want two named verbs, `kAdd` and `kDelete`, and a pair of small functions next to `destination`. `formatLine` produces a line from a verb and a destination, and `parseLine` turns a line without its newline back into a `Change`, which holds the parsed `routeSpec` and whether it was added. With writer and reader side by side and sharing the same constants, the format can be checked at a glance. They belong in the anonymous namespace because they need no state of `RouteRecord`, and the class declaration then stays as it is.

`parseLine` finds the first space, compares what stands before it with the two verbs, and hands the rest to `parseRouteSpec`. For "delete 10.0.0.0/8", the present code sets `add` to false and strips 7 characters, which leaves "10.0.0.0/8". The new code finds the space at index 6, takes "delete" as the verb and passes on the text from index 7, which is again "10.0.0.0/8". For "add 10.0.0.0/8" the space is at index 3 and the rest starts at index 4, matching the hand-written 4. In both cases the key is "-net 10.0.0.0/8".

Odd lines need the same care, since a record may hold anything. A bare "add" has no space: today neither `starts_with` matches, and the new code returns no change. "added 10.0.0.1" fails today because its fourth character is not a space, and afterwards because "added" is neither verb. With two spaces after the verb, both versions pass the second space on to `parseRouteSpec`, so whatever that function makes of it stays the same. A default route such as "add 0.0.0.0/0" is still dropped, because the `isDefaultRoute` check moves into `parseLine` along with the check for a failed parse.

Another option would be to keep the prefix tests in `replay` and replace 4 and 7 with the sizes of two constants that include the space. That would remove the counting, but the writers would still assemble the line differently from the way the reader takes it apart. Splitting at the first space lets the same bare verbs serve `append`, `rewrite` and `replay`, and it fits `append`, which already receives the verb without a space.

For the removal, I would let `close()` unlink the file before it drops its descriptors. The guard `if (dir_)` from `gone` goes with it, because a daemon without a folder keeps its routes in memory only and has nothing to unlink. In `adopt` the folder is probably always open by the time the routes turn out to be empty, since the record has just been read from it, so the guard changes nothing there. The unlink has to come before `dir_.reset()`, because it uses the folder's descriptor. Since the function then does more than its name says, it deserves a comment.

With that, the empty case in `gone` becomes a single `return close();`, in the same style as the `return rewrite();` in `append`. `adopt` keeps its choice between a zero count and the read error exactly as it is.

`put` can also lose some bookkeeping. It computes the key, asks `contains`, and then calls `insert_or_assign` on a key it has just found to be absent. `try_emplace` answers both questions in one lookup: its `second` is true when the route was new. When the route is already held, the stored `routeSpec` is left alone, as it is today. The order also holds: the route goes into `routes_` first, then the "add" line is written, and only then does `edit` run. That order matters because a crash during `edit` must still leave the destination in the journal. It also matters inside `append`, which may fall back to `rewrite`, and `rewrite` writes from `routes_`.

In `replay` I keep `insert_or_assign` rather than using `try_emplace` there as well. When a destination is added twice in the journal, the later line's spec replaces the earlier one today, and its text as written could differ. Computing the key once before the branch is safe, because both branches already use the same `routeKey` of the same spec.

No caller should notice any of this, so tests should pin down behaviour that already holds. Useful replay inputs are a bare verb, a word that merely begins with "add", an add followed by a delete of the same destination, and a default route. On the file side, a test should check that the record disappears after the last `gone`, and that it disappears after an `adopt` that fails to read it while still returning the error. Comparing `replay` of the written file with `routes()` after a mix of `put` and `gone` covers the agreement between writer and reader.

@@ -17,17 +17,40 @@
 // The destination as route(8) takes it, and as parseRouteSpec reads it back.
 std::string destination(const routeSpec& spec) { return spec.dstArgs().back(); }
 
+// The verbs of the record's lines: what follows may be in place, or is gone.
+constexpr std::string_view kAdd = "add";
+constexpr std::string_view kDelete = "delete";
+
+// One line of the record, newline included; parseLine reads it back.
+std::string formatLine(std::string_view verb, const std::string& dst) {
+  return std::string(verb) + " " + dst + "\n";
+}
+
+// What one line of the record says.
+struct Change {
+  bool add;  // deleted otherwise
+  routeSpec spec;
+};
+
+// Reads a line without its newline; none when it is not a line formatLine
+// makes, or when it names a default route.
+std::optional<Change> parseLine(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view verb = line.substr(0, space);
+  if (verb != kAdd && verb != kDelete) return std::nullopt;
+  auto spec = parseRouteSpec(line.substr(space + 1));
+  if (!spec || isDefaultRoute(*spec)) return std::nullopt;
+  return Change{verb == kAdd, std::move(*spec)};
+}
+
 }  // namespace
 
 std::string routeKey(const routeSpec& spec) { return join(spec.dstArgs(), " "); }
 
 bool RouteRecord::put(const routeSpec& spec, const std::function<bool()>& edit) {
-  std::string key = routeKey(spec);
-  bool held = routes_.contains(key);
-  if (!held) {
-    routes_.insert_or_assign(key, spec);
-    append("add", destination(spec));
-  }
+  bool held = !routes_.try_emplace(routeKey(spec), spec).second;
+  if (!held) append(kAdd, destination(spec));
   bool done = edit();
   if (!done && !held) gone(spec);
   return done;
@@ -35,25 +58,22 @@
 
 void RouteRecord::gone(const routeSpec& spec) {
   if (routes_.erase(routeKey(spec)) == 0) return;
-  if (routes_.empty()) {
-    // Nothing left to find: no file, and the next route starts a new one.
-    if (dir_) (void)::unlinkat(dir_->fd.get(), kRouteRecord, 0);
-    close();
-    return;
-  }
-  append("delete", destination(spec));
+  if (routes_.empty()) return close();
+  append(kDelete, destination(spec));
 }
 
 void RouteRecord::append(std::string_view verb, const std::string& dst) {
   if (!file_) return rewrite();  // a record of its own holds this change already
-  if (!writeAll(file_.get(), std::string(verb) + " " + dst + "\n")) {
+  if (!writeAll(file_.get(), formatLine(verb, dst))) {
     file_.reset();
     return rewrite();  // whole again, or known to be missing
   }
   if (++lines_ > 2 * routes_.size() + kSlack) rewrite();
 }
 
+// Nothing left to find: no file, and the next route starts a new one.
 void RouteRecord::close() {
+  if (dir_) (void)::unlinkat(dir_->fd.get(), kRouteRecord, 0);
   file_.reset();
   dir_.reset();
   unavailable_ = false;
@@ -66,7 +86,7 @@
   if (unavailable_ || !folder_) return;
   if (!dir_) dir_ = folder_();
   std::string text;
-  for (const auto& [key, spec] : routes_) text += "add " + destination(spec) + "\n";
+  for (const auto& [key, spec] : routes_) text += formatLine(kAdd, destination(spec));
   std::optional<UniqueFd> fd;
   if (dir_ && writeFileAtomic(*dir_, kRouteRecord, text, 0644))
     if (auto opened = openAppendNoFollow(*dir_, kRouteRecord, 0644)) fd = std::move(*opened);
@@ -89,7 +109,6 @@
   if (text) routes_ = replay(*text);
   if (routes_.empty()) {
     // Nothing could ever read it, or nothing is left in it.
-    (void)::unlinkat(dir_->fd.get(), kRouteRecord, 0);
     close();
     return text ? Result<size_t>(size_t{0}) : Result<size_t>(text.error());
   }
@@ -103,14 +122,11 @@
   size_t end = text.rfind('\n');
   if (end == std::string_view::npos) return routes;
   for (const auto& line : splitLines(text.substr(0, end))) {
-    std::string_view rest = line;
-    bool add = rest.starts_with("add ");
-    if (!add && !rest.starts_with("delete ")) continue;
-    rest.remove_prefix(add ? 4 : 7);
-    auto spec = parseRouteSpec(rest);
-    if (!spec || isDefaultRoute(*spec)) continue;
-    if (add) routes.insert_or_assign(routeKey(*spec), *spec);
-    else routes.erase(routeKey(*spec));
+    auto change = parseLine(line);
+    if (!change) continue;
+    std::string key = routeKey(change->spec);
+    if (change->add) routes.insert_or_assign(key, change->spec);
+    else routes.erase(key);
   }
   return routes;
 }
